The tests of what a later start does to a user's folder pass in cases where they should fail. The check that a changed bank list stays the user's own would still pass if a start wrote the user's text into the installation. The newer-installation test overwrites shipped files in place, unlike an installer that replaces them. Nothing checks that a deleted envelope template stays deleted, although that is promised. Please make these tests catch such mistakes, including hidden leftovers beside the bank list, and have a failure name the bank-list case it concerns.

The tests about later starts are the ones that protect a user's data, so I want each of them to fail when the behaviour it describes breaks. Reading them with that question in mind, I find three that are weaker than their comments suggest, and one promise with no test. All of this concerns the checks themselves. I have no sign that PrepareUserFolder misbehaves.

The clearest fault is in anEarlierVersionsUnchangedCopyBecomesTheLink. It decides whether a link is expected by evaluating there == contentOf(i.shipped() + name) after PrepareUserFolder has run. The expected value therefore depends on a file that the code under test could have damaged. An expectation has to be fixed before the call, otherwise a mistake can change both sides of the comparison in the same way.

Take the case where there is "mine\n". Suppose a faulty start writes those bytes over the shipped bic.txt and then puts a link in the user folder. Under the present lines isLinkTo gives true, and the comparison with the shipped content also gives true, because both now hold "mine\n". The next check reads "mine\n" through the link and is satisfied as well, so the test passes although the installation has been overwritten. With a stated expectation of false for that case, the first comparison is true against false, and the test fails.

I could simply read the shipped content before the call and keep the loop. However, the loop has a second weakness: a failing QCOMPARE returns from the whole function, so a failure on the first content hides the other two, and the message does not say which content was in use. Data rows solve both problems, and this class already uses a _data slot for the environment cases. The rows are "as shipped" with a link expected, and "changed" and "empty" with none expected.

For the "as shipped" row I read the content from an Installation built in the _data slot, so the rows do not repeat the bank-list text and cannot drift away from what the fixture ships. The test body also remembers the shipped content before the start and compares it afterwards. That check states directly that the start only reads the installation, and it holds for all three rows.

The leftover check in the same test lists entries matching bic* with the default filter. Its comment says that no renamed or extra copy remains, but a name such as .bic.txt.new would escape it twice: the pattern requires the name to begin with bic, and the default filter leaves out hidden entries. Using *bic* together with QDir::Hidden finds such a file, while the expected list stays the single bic.txt. I do not ask for the complete listing of the data folder, because that would tie this test to every file the fixture ships.

In newerInstallationReachesTheUser the newer files are written with put, which truncates the existing file. An installer commonly removes the earlier file or renames a new one over it, so the name then refers to a different file. The difference matters for hard links. If the user's subor1.tip were a hard link, truncating the shipped file would show "tips 2" in both places and the test would pass. When the shipped file is removed and created again, the hard link still holds the earlier bytes and the comparison with "tips 2" fails. A symbolic link resolves the name afresh and passes either way.

So I add a small helper, replaceFile, that removes the existing file and then calls put. I keep put as it is, because other tests want the truncating behaviour for the user's own copies, for instance when a template is rewritten in the user folder. The comment on put says that the tests rewrite a shipped file in place, which is no longer true, so it has to speak of the user's template instead. The new c5.obl is still written with put, since there is no earlier file to remove.

In usersOwnFilesStay the shipped template is also replaced through the helper, so the later start meets the same situation as after a real update. The existing checks look only at the user's side. I add two on the installation's side: the shipped tips must still be "tips 1" although the user has "my tips", and the shipped template must still hold the newer sixteen bytes of 0x03 although the user's copy holds 0x07. This catches a start that carries the user's files back into the installation.

The missing case is a deleted template. The program promises that each envelope template is offered once: one the user deleted does not come back, while one a later version ships still comes. An implementation that only asked whether the file exists would restore 16x22.obl at the next start, and no test aims at that directly. The new test deletes the copy, ships c5.obl, starts again, and expects the first to be absent and the second to hold its sixteen bytes of 0x02.

One start after the deletion is not quite enough. The record of what was offered has to grow when a new template arrives and still keep the earlier name. I therefore delete c5.obl too and start a third time, expecting both templates to stay away. I check only the files and not the format of that record, since its layout is not what this test is about. I also leave deleted links out, because the promise of a single offer is made for the copied templates.

All the new expectations follow from the documented behaviour of PrepareUserFolder, so they should pass with the program as it stands, though the suite still has to be run to confirm that. The opening comment of the tests summarises what a start must never do, so I extend it with the deleted template. No existing check is dropped: the three bank-list contents all remain, and each is compared at least as strictly as before.

@@ -2,7 +2,8 @@
 // installed, where each user's folder is, and what a start puts into it:
 // links to what the program only reads, so a newer installation reaches the
 // user (also where an earlier version left an unchanged copy); copies of what
-// the user may change; never a user's own file replaced.
+// the user may change; never a user's own file replaced, a deleted template
+// brought back or the installation written to.
 #include "core/base/UserFolder.h"
 
 #include <QDir>
@@ -16,7 +17,7 @@
 namespace {
 
 // Opens with Truncate, so a second put to the same path replaces the earlier bytes instead of
-// keeping a longer tail. The tests rely on this when they rewrite a shipped file in place.
+// keeping a longer tail. The tests rely on this when they rewrite a user's template in place.
 void put(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folders first, so a nested name such as data/pomoc/spustac.png can be
@@ -25,6 +26,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Replaces a shipped file as an installer does: the earlier file goes and a new one is made under
+// its name. A hard link to the earlier file would keep the old bytes; a symbolic link shows the
+// new ones.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(QFile::remove(path));
+    put(path, bytes);
 }
 
 // Returns the marker text "(unreadable)" when the file cannot be opened. A missing file or a
@@ -154,11 +164,11 @@
     {
         Installation i;
         QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
-        // These writes truncate the shipped files in place. A user link to them shows the new
-        // bytes without any change in the user folder; the new template c5.obl exists only in the
-        // installation.
-        put(i.shipped() + QStringLiteral("data/subor1.tip"), "tips 2");
-        put(i.shipped() + QStringLiteral("pomoc.hlp"), "<h1>Pomoc 2</h1>");
+        // The shipped files are replaced, not rewritten in place. A user link to their names shows
+        // the new bytes without any change in the user folder; the new template c5.obl exists only
+        // in the installation.
+        replaceFile(i.shipped() + QStringLiteral("data/subor1.tip"), "tips 2");
+        replaceFile(i.shipped() + QStringLiteral("pomoc.hlp"), "<h1>Pomoc 2</h1>");
         put(i.shipped() + QStringLiteral("data/c5.obl"), QByteArray(16, '\x02'));
         QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
         QCOMPARE(contentOf(i.user() + QStringLiteral("data/subor1.tip")), QByteArray("tips 2"));
@@ -179,8 +189,11 @@
         put(i.user() + QStringLiteral("uziv.nas"), "mine");
         // A newer shipped template must not overwrite the user's changed copy, which still holds
         // 16 bytes of 0x07.
-        put(i.shipped() + QStringLiteral("data/16x22.obl"), QByteArray(16, '\x03'));
-        QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
+        replaceFile(i.shipped() + QStringLiteral("data/16x22.obl"), QByteArray(16, '\x03'));
+        QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
+        // The user's files are not carried over into the installation either.
+        QCOMPARE(contentOf(i.shipped() + QStringLiteral("data/subor1.tip")), QByteArray("tips 1"));
+        QCOMPARE(contentOf(i.shipped() + QStringLiteral("data/16x22.obl")), QByteArray(16, '\x03'));
         QCOMPARE(contentOf(i.user() + QStringLiteral("data/subor1.tip")), QByteArray("my tips"));
         QCOMPARE(contentOf(i.user() + QStringLiteral("data/16x22.obl")), QByteArray(16, '\x07'));
         QCOMPARE(contentOf(i.user() + QStringLiteral("uziv.nas")), QByteArray("mine"));
@@ -195,25 +208,37 @@
         QCOMPARE(contentOf(i.shipped() + QStringLiteral("data/16x22.obl")), QByteArray(16, '\x01'));
     }
 
+    void anEarlierVersionsUnchangedCopyBecomesTheLink_data()
+    {
+        // Three cases for a regular file already sitting where a link belongs: content identical
+        // to the shipped file, changed content, and an empty file.
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<bool>("linked");
+        const Installation i;
+        QTest::newRow("as shipped") << contentOf(i.shipped() + QStringLiteral("data/bic.txt")) << true;
+        QTest::newRow("changed") << QByteArray("mine\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
     void anEarlierVersionsUnchangedCopyBecomesTheLink()
     {
+        QFETCH(QByteArray, there);
+        QFETCH(bool, linked);
+        Installation i;
         const QString name = QStringLiteral("data/bic.txt");
-        // Three cases for a regular file already sitting where a link belongs: content identical
-        // to the shipped file, changed content, and an empty file. Each pass gets a fresh
-        // Installation.
-        for (const QByteArray& there : {QByteArray("0200;SUBASKBX;Banka\n"), QByteArray("mine\n"), QByteArray()}) {
-            Installation i;
-            put(i.user() + name, there);
-            QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
-            // Only a copy as shipped gives way; one the user changed stays.
-            QCOMPARE(isLinkTo(i.user() + name, i.shipped() + name), there == contentOf(i.shipped() + name));
-            // In every case the visible content stays what was there, whether it is now read
-            // through the link or kept as the user's file.
-            QCOMPARE(contentOf(i.user() + name), there);
-            // Exactly one entry starting with bic is left, so a file that gives way leaves no
-            // renamed or extra copy beside it.
-            QCOMPARE(QDir(i.user() + QStringLiteral("data")).entryList({QStringLiteral("bic*")}), QStringList{"bic.txt"});
-        }
+        // Read before the start, so a start that wrote to the installation cannot hide it.
+        const QByteArray shipped = contentOf(i.shipped() + name);
+        put(i.user() + name, there);
+        QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
+        // Only a copy as shipped gives way; one the user changed stays.
+        QCOMPARE(isLinkTo(i.user() + name, i.shipped() + name), linked);
+        // In every case the visible content stays what was there, whether it is now read
+        // through the link or kept as the user's file.
+        QCOMPARE(contentOf(i.user() + name), there);
+        QCOMPARE(contentOf(i.shipped() + name), shipped);
+        // Exactly one entry with bic in its name is left, hidden ones included, so a file that
+        // gives way leaves no renamed or extra copy beside it.
+        const QDir data(i.user() + QStringLiteral("data"));
+        QCOMPARE(data.entryList({QStringLiteral("*bic*")}, QDir::AllEntries | QDir::Hidden), QStringList{"bic.txt"});
     }
 
     void linkOfAnEarlierInstallationIsPointedHere()
@@ -226,6 +251,26 @@
         QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
         QVERIFY(isLinkTo(i.user() + QStringLiteral("pomoc.hlp"), i.shipped() + QStringLiteral("pomoc.hlp")));
         QCOMPARE(contentOf(i.user() + QStringLiteral("pomoc.hlp")), QByteArray("<h1>Pomoc</h1>"));
+    }
+
+    // Each template is offered once: a deleted one stays away at later starts, while one that a
+    // later version ships still comes.
+    void templateTheUserDeletedDoesNotComeBack()
+    {
+        Installation i;
+        QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
+        const QString first = i.user() + QStringLiteral("data/16x22.obl");
+        const QString later = i.user() + QStringLiteral("data/c5.obl");
+        QVERIFY(QFile::remove(first));
+        put(i.shipped() + QStringLiteral("data/c5.obl"), QByteArray(16, '\x02'));
+        QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(contentOf(later), QByteArray(16, '\x02'));
+        // The later template counts as offered now, and the first one still does.
+        QVERIFY(QFile::remove(later));
+        QCOMPARE(PrepareUserFolder(i.shipped(), i.user()), QString());
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(later));
     }
 
     void folderThatCannotBeMadeIsReported()
